When a store's heap runs low, the dictionary handles the failure poorly in three ways. A full ValueArray only ever asks for twice its size, so Append reports out of memory even when a smaller larger block could be had. A CollectValues call that fails partway leaves the values it has already appended in the caller's array. An InsertRaw that runs out of nodes partway gives them back in reverse order. Appending should fail only after more modest growth has been refused too, and a failed collection or insert should leave the array's contents, the trie and the free nodes as they were.

Three operations here can run out of the store's memory midway: growing a ValueArray, collecting values into one, and hanging a new key's nodes into the trie. Each reports the failure through its error argument and returns false, which is right. What I want to improve is when they give up and what they leave behind.

I start with growth. Append sees Count equal to Capacity, computes a wanted capacity of 1024 for an empty array or Capacity * 2 otherwise, and calls Reserve once. If that single request is refused, the append fails. Reserve has to hold the old block while it copies into the new one, so a full array of N entries needs a free block of 2N entries beside it. A heap that could supply one and a half times N still produces an out-of-memory error.

Take an array with 1,048,576 entries and 8-byte pointers, so its block is 8 MiB. The next append asks for 16 MiB. If the largest free block is 13 MiB, the present code fails. If half the addition is tried next, the request is for 1,572,864 entries, which is 12 MiB, and the collection carries on.

There is also a size at which the present code fails without asking the heap at all. With a Capacity of 0x10000000, doubling gives 0x20000000 entries and 0x100000000 bytes, which is above the 0xFFFFFFF0 limit in Reserve, so the block is treated as null. Yet 0x18000000 entries take 0xC0000000 bytes, which is within the limit. The largest capacity the limit allows is 0x1FFFFFFE, so Capacity * 2 cannot wrap in 32 bits for an array grown through Reserve, and the wanted < Capacity test in Append guards nothing.

The remedy is to try the doubled size first and then additions of a half, a quarter and an eighth of it. I stop at an eighth on purpose. Every growth copies the whole array, so going down to single entries would make a nearly full heap very slow: each append would copy everything once more. With an eighth as the floor, the growth stays geometric. For tiny arrays the floor is one entry, because an eighth of a small number rounds to zero and a loop that may reach zero would never end.

The attempts must not touch the caller's error number. Append could call Reserve repeatedly, but Reserve stores OutOfMemory on each refusal, so an append that succeeds on its second try would return true with an error left behind. I therefore move the allocation and copy into a helper that only answers yes or no. Reserve and Append each set the error once, when the answer is final. Reserve keeps its meaning: it asks for exactly the capacity it was given, and it either gets it or fails.

Next is CollectValues. It walks the subtree and appends each terminal's value, and it returns false when either the walk stack or the array cannot grow. By then the array may hold any number of values from this walk after whatever it held before, and nothing tells the caller where the old content ends. In index_ranges.cpp, FoundRows releases its rows in its destructor, so the partial content is freed there, but the function should not depend on every caller discarding the array.

I fix that by remembering Count at the start and setting it back on each failure after the first push. If an array holds 3 values and the walk appends 40 before memory runs out, Count is 43 today when the call returns false; it will be 3. The values beyond Count are just unused slots. The array may keep a larger block than it started with, and I see no reason to shrink it: Release still frees that block. The first push happens before anything is appended, so its plain return false is already correct.

I consider collecting in two passes instead, counting the terminals first and then reserving the exact size. That would remove most growth failures, but it walks every subtree twice, and the walk stack could still fail. Restoring a count costs nothing on the successful path, so I prefer it.

The third case is InsertRaw. It hangs each new node below the empty link as it goes, and when TakeNode fails it cuts the partial chain off and calls ReleaseNode for each node from the top down. The trie ends up correct. The free list does not, since each released node goes to its head. Suppose the list holds A then B, and the key "abcde" goes into a dictionary with nothing under 'a'. It needs five nodes: four for the remaining bytes and one for the terminal. A and B are taken, the third request fails, and the list comes back as B then A.

The order matters for speed only, because a list that runs in address order is kinder to the cache, but a failed insert has no business changing it. The simplest cure is to build the chain apart from the trie, starting from a local link, and store it below the empty link once the terminal is in place. On failure the trie then needs no repair, because no link in it has changed. On success the same nodes end up in the same places with the same contents.

Giving the nodes back is also simple. TakeNode should return null only when the free list is empty and the pool cannot grow, and I confirm that because the unwinding rests on it. The partial chain is linked through Eq, exactly as the free list is, and its last node has an Eq of 0. So I clear the Character of each node and make the chain the free list again, which gives A then B. If no node was taken, the chain is 0 and the list stays empty. The terminal is always the last node, so a partial chain never holds a stored value in Eq.

Stores into records still come after a Keep, either through Put or in a node that TakeNode has kept whole, so the undo records of a shared store stay complete. Using Put on the local link is harmless, as Keep passes addresses outside the region. No signature changes, and the error numbers stay the same. What a caller can notice is that some appends and collections succeed where they used to fail, and that a failed collection no longer lengthens the array.

Tests should use a heap that refuses blocks above a chosen size. One case fills an array to 1024 entries, refuses the doubled block, and expects the next append to succeed with the error untouched and the values intact. Another refuses everything and expects false with OutOfMemory. A third collects into an array that already holds values, makes the walk fail, and checks Count and the old values. For InsertRaw, I would record the free list before a failing insert and compare it link by link afterwards. The existing test that expects CollectValues to fail should still hold, provided its heap keeps refusing once it starts, which is worth checking.

@@ -38,6 +38,39 @@
     Link Node;
     uint32_t Stage;
 };
+
+// The entries a value array starts with, and the most that a block's 32-bit size allows.
+constexpr uint32_t kFirstValues = 1024;
+constexpr uint32_t kMaxValues = 0xFFFFFFF0u / sizeof(void*);
+
+// Moves the array into a block of this many entries. False, with the array as it was, when the
+// heap has no such block; the error is the caller's to report, as it may try a smaller one.
+bool MoveValues(ValueArray* values, uint32_t capacity) {
+    if (capacity > kMaxValues) return false;
+    const uint32_t bytes = capacity * static_cast<uint32_t>(sizeof(void*));
+    void* block = values->Heap->Allocate(bytes);
+    if (block == nullptr) return false;
+    Keep(block, bytes);
+    if (values->Data != nullptr) {
+        std::memcpy(block, values->Data, values->Count * sizeof(void*));
+        values->Heap->Release(values->Data);
+    }
+    values->Data = static_cast<void**>(block);
+    values->Capacity = capacity;
+    return true;
+}
+
+// Makes room in a full array. Twice the size is asked for first, then a half, a quarter and an
+// eighth of that addition: a heap that cannot hold the doubled block beside the old one may
+// still hold a smaller one. It stops there, as every growth copies the whole array.
+bool GrowValues(ValueArray* values) {
+    const uint32_t most = values->Capacity == 0 ? kFirstValues : values->Capacity;
+    const uint32_t least = std::max<uint32_t>(most / 8, 1);
+    for (uint32_t more = most; more >= least; more /= 2) {
+        if (MoveValues(values, values->Capacity + more)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,30 +86,17 @@
 }
 
 bool ValueArray::Reserve(uint32_t capacity, int* error) {
-    if (capacity <= Capacity) return true;
-    uint64_t bytes = uint64_t{capacity} * sizeof(void*);
-    void* block = bytes > 0xFFFFFFF0u ? nullptr : Heap->Allocate(static_cast<uint32_t>(bytes));
-    if (block == nullptr) {
+    if (capacity > Capacity && !MoveValues(this, capacity)) {
         *error = OutOfMemory;
         return false;
     }
-    Keep(block, static_cast<uint32_t>(bytes));
-    if (Data != nullptr) {
-        std::memcpy(block, Data, Count * sizeof(void*));
-        Heap->Release(Data);
-    }
-    Data = static_cast<void**>(block);
-    Capacity = capacity;
     return true;
 }
 
 bool ValueArray::Append(void* value, int* error) {
-    if (Count == Capacity) {
-        uint32_t wanted = Capacity == 0 ? 1024 : Capacity * 2;
-        if (wanted < Capacity || !Reserve(wanted, error)) {
-            if (wanted < Capacity) *error = OutOfMemory;
-            return false;
-        }
+    if (Count == Capacity && !GrowValues(this)) {
+        *error = OutOfMemory;
+        return false;
     }
     Put(Data[Count++], value);
     return true;
@@ -252,28 +272,27 @@
         *error = ERR_KEY_TOO_LONG;
         return false;
     }
-    // The rest of the key hangs below the empty link as a chain of eq links ending in the
-    // terminal. A pool that cannot grow takes the partial chain out again.
-    Link* attach = slot;
+    // The rest of the key becomes a chain of eq links ending in the terminal, which hangs below
+    // the empty link only once it is whole. A pool that cannot grow means that the free list is
+    // empty: the partial chain, linked through Eq as that list is, becomes the list again, its
+    // nodes in the order they were taken.
+    Link chain = 0;
+    Link* tail = &chain;
     for (;;) {
         DictNode* node = TakeNode(error);
         if (node == nullptr) {
-            Link partial = *attach;
-            Put(*attach, Link{0});
-            while (partial != 0) {
-                DictNode* n = Node(partial);
-                partial = n->Eq;
-                ReleaseNode(n);
-            }
+            for (DictNode* n = Node(chain); n != nullptr; n = Node(n->Eq)) Put(n->Character, 0);
+            Put(root_->FreeNodes, chain);
             return false;
         }
         node->Character = static_cast<uint8_t>(k[pos]);
-        Put(*slot, space_.LinkOf(node));
+        Put(*tail, space_.LinkOf(node));
         if (k[pos] == 0) {
             node->Eq = value;
+            Put(*slot, chain);
             return true;
         }
-        slot = &node->Eq;
+        tail = &node->Eq;
         ++pos;
     }
 }
@@ -442,19 +461,25 @@
 
 bool Dictionary::CollectValues(Link node, ValueArray* values, int* error) const {
     if (node == 0) return true;
+    // A walk that fails takes back what it appended: the array holds what it held before.
+    const uint32_t before = values->Count;
+    auto fail = [values, before] {
+        values->Count = before;
+        return false;
+    };
     WalkStack<WalkEntry, 128> stack(space_, outOfMemory_);
     if (!stack.Push(WalkEntry{node, 0}, error)) return false;
     while (!stack.Empty()) {
         WalkEntry entry = stack.Pop();
         DictNode* n = Node(entry.Node);
         if (entry.Stage == 0) {
-            if (!stack.Push(WalkEntry{entry.Node, 1}, error)) return false;
-            if (n->Lo != 0 && !stack.Push(WalkEntry{n->Lo, 0}, error)) return false;
+            if (!stack.Push(WalkEntry{entry.Node, 1}, error)) return fail();
+            if (n->Lo != 0 && !stack.Push(WalkEntry{n->Lo, 0}, error)) return fail();
             continue;
         }
-        if (n->Character == 0 && !values->Append(At<void>(n->Eq), error)) return false;
-        if (n->Hi != 0 && !stack.Push(WalkEntry{n->Hi, 0}, error)) return false;
-        if (n->Character != 0 && n->Eq != 0 && !stack.Push(WalkEntry{n->Eq, 0}, error)) return false;
+        if (n->Character == 0 && !values->Append(At<void>(n->Eq), error)) return fail();
+        if (n->Hi != 0 && !stack.Push(WalkEntry{n->Hi, 0}, error)) return fail();
+        if (n->Character != 0 && n->Eq != 0 && !stack.Push(WalkEntry{n->Eq, 0}, error)) return fail();
     }
     return true;
 }
